PushBackOfOwnElementIsSafe passes even when an append that moves the array's storage stores a broken copy, because it inspects just the last element. It should verify all eleven elements and confirm that storage really moves, so the test proves what its name claims.

The test appends value[0] to its own array ten times, then checks that the size is 11 and that value[10] still reads "a". The danger it describes exists only in an append that makes the vector reallocate, because only then can the reference passed to push_back point into storage that has been given up. An append that fits the existing capacity cannot go wrong in this way.

The single inspected element is a poor choice for that. The array probably starts with a capacity of 1, and with a vector that doubles its capacity the appends that reallocate create elements 1, 2, 4 and 8. Element 10 goes into spare room. If push_back left a null at element 8, the present assertions would still see size 11 and "a" at index 10, and would pass. With a check on every index, element 8 gives an empty stringRef() instead of "a", and the failure message names that index.

Checking all the elements is still not enough if the storage happens to have room for 11 elements from the start, since the test would then pass without reaching the risky case. I therefore compare the vector's capacity before and after each append and require at least one change. With doubling from 1 the count is 4, but I do not assert that number, because the growth factor belongs to the standard library. Capacity is also a better signal than the data address, since it avoids comparing a pointer to storage that has been released.

The final reads go through a const reference, so that checking an element can neither insert nor detach anything. A missing element then reads as the shared null and fails the comparison. The ten appends and the size check stay, and the loop's fixed bound of 11 still covers index 10. The capacity and the index are std::size_t, so the file should include cstddef directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -121,11 +122,19 @@
 
 TEST(ValueTest, PushBackOfOwnElementIsSafe) {
   Value value = parsed("[\"a\"]");
-  // value[0] refers into the array that is growing. The copy must survive any move of storage
-  // during ten appends, which leave 11 elements.
-  for (int i = 0; i < 10; ++i) value.push_back(value[0]);
+  const Value& constValue = value;
+  // value[0] refers into the array that is growing. Only an append that moves the storage puts
+  // that reference at risk, so the moves during the ten appends are counted.
+  int moves = 0;
+  for (int i = 0; i < 10; ++i) {
+    const std::size_t capacity = constValue.elements().capacity();
+    value.push_back(value[0]);
+    if (constValue.elements().capacity() != capacity) ++moves;
+  }
+  EXPECT_GT(moves, 0) << "no append moved the storage";
   EXPECT_EQ(value.size(), 11u);
-  EXPECT_EQ(value[10].stringRef(), "a");
+  // The last append may fit the room already there, so every element is checked.
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(constValue[i].stringRef(), "a") << "element " << i;
 }
 
 TEST(ValueTest, SizeCountsMembersElementsAndBytes) {
